When the plan-opening fuzz target reads its input as patches over the small real plan, the file it writes always has that plan's full length. A plan whose end is missing, as after an interrupted copy, is therefore never tried from such input. Let these inputs also cut the plan short, both with the SQLite header still giving the old number of pages and with that number cleared, so that damage is met beyond the header. Inputs made of whole patches must give the same file as today. Inputs with one to three spare bytes may change meaning.

`fileFor` has two ways to make the file. Input that starts with "SQLite format 3" is returned untouched. Anything else becomes a copy of `s.pristine`, in which each group of four bytes overwrites one byte at an offset taken modulo `file.size()`. An overwrite never changes the length, so every file made this way is exactly as long as the pristine plan. A plan that has lost its end is an ordinary kind of damage, and the patched route cannot produce it. The raw route could in principle, but the fuzzer would first have to build most of a valid plan by itself.

The input already has room for this. The loop runs while a whole group of four bytes remains, so when the size is not a multiple of four, the last one to three bytes are ignored. I can give these bytes a meaning without moving any patch. Using the first byte of the input as a mode selector would also work, but it would shift every patch in any saved input. With the trailing bytes, an input made of whole patches still gives the same file, and one with spare bytes keeps its patches and gains a cut.

Removing the end is not enough on its own. SQLite's header holds the number of pages at offset 28, and SQLite normally refuses a file that is shorter than that number says, before it reads any table. If every cut left the number alone, nearly all of them would stop at that one check. When the number is zero, SQLite goes by the real length of the file instead, and a missing page is discovered only when something needs it. That second case is the one that exercises the plan loader, but the first is what an interrupted copy really looks like, so I want both.

I therefore read the spare bytes as one number, high byte first, in the same order as the patch offsets. The lowest bit says whether the page count is cleared, and the number shifted right by one is how many bytes come off the end. One spare byte can remove up to 127 bytes, two can remove up to 32767, and three can reach 8388607 before the reduction to the file's size. Small and large cuts are both easy for the fuzzer to find by adding or dropping a byte.

Take the six-byte input 00 00 64 FF 20 01. Under the present lines, the first four bytes write FF at offset 100, and 20 01 is ignored, so the file keeps its full length. Under the new lines the same patch is applied first. Then 0x2001, which is 8193, gives a cut of 4096 bytes with the low bit set, so the page count is cleared as well. This assumes the plan is larger than 4196 bytes, which a GeoPackage with several tables surely is. With 20 00 at the end instead, the same 4096 bytes go but the header keeps its old count.

The order of the steps matters. Patches are applied to the full-length file because their offsets are reduced modulo `file.size()`, and cutting first would send the same patch to a different place depending on the cut. The page count is cleared last, so the low bit always has its effect even if a patch has written into those four bytes. An input that wants some other count there can leave the bit at zero and patch the field.

The cut is reduced modulo the file size minus the 100 bytes of the header. The whole header and at least one byte after it therefore always remain, and writing the four bytes at offset 28 can never fall outside the array. A file shorter than its header offers nothing of a plan to reach, and the raw route can already make one. With no spare bytes the number is zero, so nothing is removed and nothing is cleared. A single spare byte of 01 removes nothing but does clear the count, which is a useful case in its own right.

Cuts need not fall on a page boundary. SQLite rounds a partial last page up and fills the missing part with zeros, so an uneven cut gives a damaged page rather than an absent one. I see no reason to align the cuts and lose that case.

The patch length now matters in two places, the loop and the computation of the remainder, so it deserves a name instead of a repeated 4. The comment at the top of the file describes the input format and has to mention the spare bytes. The rule being tested does not change: a cut plan must open or be refused with `Erreur`. Seeds worth keeping are a whole-patch input, and the two endings 20 00 and 20 01 after the same patch.

@@ -1,6 +1,8 @@
 // Any bytes written as a plan's file either open as a plan or are refused with Erreur;
 // nothing crashes or hangs. Inputs that do not begin like an SQLite file are read as
-// patches (offset, byte) over a small, real plan, so the fuzzer reaches deep into it.
+// patches (offset, byte) over a small, real plan, so the fuzzer reaches deep into it. The
+// one to three bytes that may follow the last whole patch cut off the end of that plan, as
+// an interrupted copy does (see Cut).
 #include "base/erreur.h"
 #include "carto/model/map.h"
 #include "veldra-plan/plan_tool.h"
@@ -13,6 +15,14 @@
 #include <cstdint>
 
 namespace {
+
+// A patch: three bytes of offset, high byte first, then the byte to write there.
+constexpr size_t PatchSize = 4;
+
+// The header that begins an SQLite file, and where it holds the file's number of pages.
+constexpr qsizetype HeaderSize = 100;
+constexpr qsizetype PageCountAt = 28;
+constexpr qsizetype PageCountSize = 4;
 
 struct Setting {
     QTemporaryDir dir;
@@ -42,16 +52,44 @@
     return s;
 }
 
+// How the plan is cut short.
+struct Cut {
+    quint32 bytes = 0; // to take off the end; cutShort keeps it within the file
+    // SQLite normally refuses a file shorter than its header's number of pages before it
+    // reads any table. With that number at zero it goes by the real length, and a missing
+    // page is met only when something needs it.
+    bool clearsPageCount = false;
+};
+
+// The bytes left over by the patches, read as one number, high byte first: the lowest bit
+// is clearsPageCount, the bits above it are the bytes to cut. No byte: no cut.
+Cut cutFrom(const uint8_t* rest, size_t count) {
+    quint32 number = 0;
+    for (size_t i = 0; i < count; ++i)
+        number = number << 8 | rest[i];
+    return {number >> 1, (number & 1) != 0};
+}
+
+void cutShort(QByteArray& file, const Cut& cut) {
+    // The header always stays: without it there is nothing of a plan to reach.
+    file.chop(qsizetype(cut.bytes) % (file.size() - HeaderSize));
+    if (cut.clearsPageCount)
+        file.replace(PageCountAt, PageCountSize, QByteArray(PageCountSize, '\0'));
+}
+
 QByteArray fileFor(const Setting& s, const uint8_t* data, size_t size) {
     const QByteArray raw(reinterpret_cast<const char*>(data), qsizetype(size));
     if (raw.startsWith("SQLite format 3"))
         return raw;
     QByteArray file = s.pristine;
-    for (size_t i = 0; i + 4 <= size; i += 4) {
+    for (size_t i = 0; i + PatchSize <= size; i += PatchSize) {
         const quint32 offset = (quint32(data[i]) << 16 | quint32(data[i + 1]) << 8 | data[i + 2]) %
                                quint32(file.size());
         file[qsizetype(offset)] = char(data[i + 3]);
     }
+    // After the patches, whose offsets refer to the plan at its full length.
+    const size_t rest = size % PatchSize;
+    cutShort(file, cutFrom(data + (size - rest), rest));
     return file;
 }
 
